When a range matches several scopes and the answered scopeLine names none of them, runReelcastExport only sets badLine and leaves the message empty. Someone exporting without the dialog learns neither how many lines the list has nor what they stand for, and has to guess again.

In that case the result's message should say which line was asked for, which line numbers are accepted (including -1 for the last), and show the list's lines. A very long list should be shortened but still show its last line. What counts as a bad line, and badLine itself, stay as they are.

The line to export is worked out from the number of scopes found and answers.scopeLine. With one scope the result is always 1; with several, -1 becomes the count and any other value is taken as it stands. When the resulting line is below 1 or above the count, the function sets result.badLine and returns. The comment above that check says outright that such a run ends with no message, so a caller gets a flag and an empty string.

That is awkward because the person who chose the number is the one who needs the list. A range matches several scopes when the recorder's clock was set back and the same seconds were recorded again. Nobody can know in advance that this happened, or how many lines result. The dialog can show its list before asking, but a caller on the calling thread passes scopeLine up front. The refusal is therefore the natural moment to show what could have been chosen.

Take a range with three scopes and scopeLine 4. Today line is 4, the test 4 > 3 holds, badLine becomes true and the message stays empty. With the new code the flag is the same, and the message reads "The range matches 3 scopes, and line 4 names none of them. Choose a line from 1 to 3, or -1 for the last:", followed by the three scope lines, each on its own row. A scopeLine of 0 gives the same text with 0 in place of 4.

For the rows I use reelcastScopeLine, which already words a line of the scope list: its number, then each bound's clock generation with its date and time. The generation matters here, since two stretches of one range can carry the same wall-clock times. Using the same function also means that the number in the message is exactly the number to pass as scopeLine next time. A second format written here could drift away from the list the dialog offers.

The obvious alternative is to leave this to each caller, because the result also carries the scopes. Every caller would then need the same loop and the same rule about -1, and one that forgets it would still print an empty line. Another option is to send the case through reelCastClosingMessage as a refusal, but that function looks up a refusal's code as one of the player's message ids, and I know of no id for this case. Borrowing 10062 or 10068 would be wrong, since those say that the range is empty or holds no frame. Plain English built in this file is the better fit, as the message of a failed export is already made that way.

The list can grow quickly, because every begin generation is paired with every end generation not before it. Seven generations that all hold the range give 28 scopes, which is too much for a message. I therefore limit the listing to 12 rows. When there are more scopes than that, the message shows the first 10, one row that counts the lines left out, and the last line. The last line is kept because -1 selects it.

With 28 scopes and scopeLine 40, the message lists lines 1 to 10, then "(17 more lines)", then line 28, which makes 12 rows. The smallest list that is shortened has 13 scopes and leaves out lines 11 and 12, so the counting row never has to speak of a single line and the plural is always right. A list of exactly 12 is shown whole. The full set of scopes is still available to a caller that wants every one of them.

The check itself does not change, so the same inputs are accepted and rejected as before. In particular -2 is still a bad line, and a single scope still accepts any scopeLine. The message quotes answers.scopeLine rather than the computed line; the two are equal whenever the check fails with several scopes, but the answer is what the user typed. I also leave result.end alone in this branch, since no job has been started and badLine is what tells this case apart.

The one difference a caller can notice is a non-empty message next to badLine. A caller that prints its own text for badLine and then the message as well would now say it twice, so it is worth checking the command-line style callers for that. The comment that promises no message becomes false and has to be reworded, and the overview at the top of the file should mention this way of ending, since it describes a run from its questions to its closing message.

A test should use a recording whose clock was set back, so that the range has several scopes. It should ask for 0 and for one more than the count, and expect badLine together with a message that holds the asked number and each reelcastScopeLine row. It should also confirm that -1 still runs the last scope with badLine false. A recording with more than 12 scopes would pin the shortened form: the count of lines left out, and the last line as the final row.

@@ -5,6 +5,8 @@
  * forwards each report to the observer, starts the copy from inside the measure's stepDone, and
  * keeps the end that the closing message is built from. The answers must be in the job before its
  * first start, and the Driver must stay attached until the runner returns.
+ * A scopeLine that names no line of the scope list ends the export before the job starts; its message
+ * then shows the lines there are.
  */
 #include "ClipExtractor/ReelcastRun.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kFallbackCapacity = 1048576;
+
+// The most rows of the scope list that the message of a bad line shows. The list grows with every pair
+// of clock generations, so a recorder whose clock was set back often makes a long one.
+constexpr int kListedRows = 12;
 
 // Drives the job as the dialog does, and passes every report on to the observer.
 class Driver : public ReelCasterListener {
@@ -91,6 +97,31 @@
     std::string target_;
     ReelCasterListener* observer_;
 };
+
+// The scope list's lines, each on a row of its own. Of a list longer than kListedRows: its first lines,
+// the number of lines left out, and its last line, which a scopeLine of -1 stands for.
+std::string listedScopes(const std::vector<TimeRange>& scopes) {
+    const int count = int(scopes.size());
+    // The row that counts the lines left out and the last line take two of the rows.
+    const int head = count > kListedRows ? kListedRows - 2 : count;
+    std::string rows;
+    for (int line = 1; line <= head; ++line)
+        rows += "\n" + reelcastScopeLine(line, scopes[std::size_t(line - 1)]);
+    if (head < count) {
+        rows += "\n(" + std::to_string(count - head - 1) + " more lines)";
+        rows += "\n" + reelcastScopeLine(count, scopes.back());
+    }
+    return rows;
+}
+
+// The message of an export whose scopeLine names no line of the list. The numbers in front of the rows
+// are the ones scopeLine takes.
+std::string badLineMessage(int scopeLine, const std::vector<TimeRange>& scopes) {
+    const std::string count = std::to_string(scopes.size());
+    return "The range matches " + count + " scopes, and line " + std::to_string(scopeLine) +
+           " names none of them. Choose a line from 1 to " + count + ", or -1 for the last:" +
+           listedScopes(scopes);
+}
 
 } // namespace
 
@@ -183,10 +214,11 @@
     const int count = int(found.scopes.size());
     // One scope is taken without a list; of several, the chosen line.
     const int line = count == 1 ? 1 : answers.scopeLine == -1 ? count : answers.scopeLine;
-    // With three scopes, -1 has become 3, while 0 and 4 end here with no message; with one scope
-    // any scopeLine gives 1.
+    // With three scopes, -1 has become 3, while 0 and 4 end here; with one scope any scopeLine
+    // gives 1. Nothing ran, so the message tells the lines to choose from instead of an end.
     if (line < 1 || line > count) {
         result.badLine = true;
+        result.message = badLineMessage(answers.scopeLine, found.scopes);
         return result;
     }
     PasswordRecord typed;
